worldToLocalMatrix returns NaN once an object or one of its parents has a scale of exactly 0 on some axis, which ruins the healthy axes too. It should stay finite, giving 0 on the flattened axis and correct values on axes not flattened.

At present worldToLocalMatrix is glm::inverse applied to the whole localToWorldMatrix, and its comment demands a nonzero scale all the way up the chain. With a zero on any axis the determinant is 0, so the inverse multiplies cofactors that are themselves 0 by infinity. The resulting NaN reaches x, y and z alike. A zero scale is easy to get in a 2D game, either as a z scale of 0 or while an object grows from nothing. The particle code places its emitter shape with InverseTransformPoint, which probably goes through this matrix. SetPosition probably does as well, in which case the NaN would stay in the child's local position after the parent's scale recovers.

Only the scale can be singular through a zero here, because translation and rotation can always be undone. I therefore invert those two together with glm::inverse, as today, and invert the scale separately for each axis, with 0 mapping to 0. The parent's worldToLocalMatrix has to apply first, so it goes on the right, which mirrors the order in localToWorldMatrix. Checking the determinant and returning the identity instead would be shorter, but it would throw away the axes that still have a valid answer.

Take an object without a parent at the origin, unrotated, with scale (2,2,0). The point (4,6,0) comes out as NaN on every axis now, and becomes (2,3,0). Under a parent at (2,3,0) with scale 0 on all axes, the world point (5,3,0) maps to (0,0,0) in the parent's space instead of NaN.

For nonzero scales the result is mathematically the same, although the last bits may round differently. With a flattened axis the matrix is not a true inverse, since the lost coordinate cannot be recovered, and the comment has to say so. Tests should pin down both examples, plus a rotated child under an unevenly scaled parent, where multiplying by localToWorldMatrix must still give the identity within a tolerance.

@@ -14,6 +14,15 @@
 
 namespace kestrune::engine {
 
+namespace {
+
+// Undoes a scale axis by axis. A flattened axis has lost its coordinate, so it goes back to 0.
+glm::vec3 InverseScale(const glm::vec3& s) {
+  return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f, s.z != 0.0f ? 1.0f / s.z : 0.0f};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
   return p ? &p->transform() : nullptr;
@@ -28,8 +37,14 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
-// Needs a nonzero scale on every axis up the chain, since a flattened matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Undoes the parents first, then this transform. The scale is inverted apart from the rest, since a
+// flattened matrix has no inverse: with scale (2,2,0) at the origin, (4,6,0) goes to (2,3,0).
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::mat4 unscaled = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
+  glm::mat4 local = glm::scale(glm::mat4(1.0f), InverseScale(localScale_)) * glm::inverse(unscaled);
+  Transform* p = parent();
+  return p ? local * p->worldToLocalMatrix() : local;
+}
 
 glm::vec3 Transform::position() const {
   Transform* p = parent();
